The training patches always show digits and marks on blank paper, yet pupils often write sums on squared or lined sheets. A recogniser trained on these patches never meets a printed line running past or through a digit. Patches should also come on squared and lined paper as well as plain, for digits and non-digits alike. The print should be fainter than a full stroke of the writing. A stroke that crosses out a digit must not be thinner than the printed lines can be. A seed must still give a repeatable set, though not the same patches as today.

The last step of the augmenter, `photograph`, turns bright ink into dark marks on paper. The value of each pixel is `paper`, plus the two tilt terms for the light, minus `contrast` times `strength`. Where there is no ink, `strength` is 0 and only the evenly tilted paper is left. So before blur and noise, no patch can show anything except writing on a blank sheet.

That is a gap for digits written by pupils, because arithmetic is commonly done on squared or lined paper. The training tool sends both its training and its validation digits through `writeDigit`, and its non-digits through `writeNonDigit`. A validation score therefore cannot reveal the gap either, since both sets have the same blank background. A classifier trained this way has to guess what a thin straight line beside a 7 means.

The print belongs in `photograph` and not in the ink picture. The class comment says that cuts and strokes find the digit by its bright pixels. Printed lines drawn into the ink would be just as bright to that search, and they would widen the box that `strike` takes from `ink > 60`. They would also go through the reshaping meant for handwriting, whereas the lines on a sheet should stay straight and evenly spaced.

The header has room for a new member function, but none is needed. A small struct and three functions in an unnamed namespace can do the work, with the generator passed in by reference. `drawRuling` picks the paper: 45% plain, 35% squared and 20% lined. Plain paper stays the most common case, so the classifier still sees many clean patches. The public functions keep their signatures.

All lengths follow the patch's height, because patches come in different sizes and a fixed spacing in pixels would suit only some of them. Squares are 0.3 to 0.6 of the height, and the rows of lined paper are 0.45 to 0.8. For a patch 100 pixels high, that means squares of 30 to 60 pixels. The lines are between half of `WidestPrint` and `WidestPrint` wide, so 0.8 to 1.6 pixels on the same patch. The sheet also gets its own turn of up to 4 degrees either way.

I compute the print for each pixel instead of drawing it with `cv::line`, whose thickness is a whole number. With widths this small, rounding would make most lines either 1 or 2 pixels wide. `lineCover` takes the distance from a pixel's middle to the nearest line and returns how much of the pixel is covered. With a spacing of 40 and a width of 1, position 40.25 is 0.25 from a line and gives 0.75, while position 10 gives 0.

Two details of that function deserve care. Positions are measured from the middle of the patch, so many are negative, and `std::floor` keeps the remainder between 0 and the spacing there too. Position -39.5 gives an offset of 0.5 and a cover of 0.5, as it should. The upper limit is the smaller of 1 and the width, because a line 0.8 pixels wide can never cover a whole pixel.

Next comes the question of how print and writing combine. Adding the two would make every crossing darker than the stroke itself, which looks wrong for ink on top of pale print. I take the larger of the two strengths instead and multiply that by `contrast`. On plain paper the print is 0 everywhere and `strength` is never negative, so the formula gives exactly what it gives now for the same inputs.

Take `paper` at 200, no tilt, `contrast` at 100 and a printed line of strength 0.4. Bare paper under the line is 200 under the present formula and becomes 160. A pencil pixel of strength 0.8 on that line is 120 both before and after, where a sum would have given 80. A soft edge pixel of strength 0.2 goes from 180 to 160, so the line shows through where the writing is weak.

The print must not rival the writing. Its strength is drawn from 0.15 to 0.5, as a share of the same `contrast`, so a pale pencil patch gets pale lines as well. Pencil grain is drawn from 0.55 upwards, and blurring cannot take it below its own minimum. A full pencil stroke therefore stays above the darkest print, and a full pen stroke has strength 1. I note this dependence beside the grain, because lowering 0.55 later would quietly break it.

Ruled paper also creates a new ambiguity. A thin line across a digit now occurs on patches labelled as digits, while a struck digit is labelled as no digit. What separates the two is the stroke's darkness and width. Today the thickness in `strike` is at least 2 and otherwise follows the box height. With an ink picture 196 pixels high and a box 50 high, a factor of 0.06 gives 3, while print on such a patch can be up to about 3.1 pixels wide.

So the minimum thickness becomes the larger of 2 and `WidestPrint` times the picture's height, rounded up. In that example the stroke becomes 4 pixels thick instead of 3. For a picture 88 pixels high the product is about 1.4, so the minimum stays 2 and a box 40 high gives the same thickness as before. The minimum exceeds 2 only when the picture is more than 125 pixels high, and the number of draws in `strike` does not change.

The paper must say nothing about the label. If only digits came on squares, the classifier could learn the squares. Since the choice is made in `photograph`, digits and marks get the same shares, and I state this above `writeNonDigit`. The new draws come from the same generator, so a seed still gives the same set on every run. Each patch takes at least one more draw than before, however, so sets differ from today's and a stored model has to be retrained to benefit.

A test should pin down that two generators with the same seed give identical patches, and that over many seeds some patches made from a black picture show regular dark lines while others do not. Whatever crops or normalises the patches afterwards still has to be checked, because it probably looks for dark pixels and may now find print at the edges. If so, that is a real property of ruled paper, and it is better met in training than in a pupil's work.

@@ -10,10 +10,86 @@
 
 namespace numora::grading {
 
+namespace {
+
+// The widest printed line, as a share of the patch's height. Strokes that cross out a digit are
+// never thinner than this.
+constexpr double WidestPrint = 0.016;
+
+// The lines printed on a sheet. Lengths are in pixels; a spacing of 0 means plain paper.
+struct Ruling
+{
+    bool squared = false;
+    double spacing = 0;
+    double width = 0;
+    double strength = 0;
+    double angle = 0;
+    // Where one level and one upright line lie, measured from the middle of the patch.
+    double firstLevel = 0;
+    double firstUpright = 0;
+};
+
+// One draw picks the paper: 45% plain, 35% squared, 20% lined. Plain paper needs no more draws.
+Ruling drawRuling(cv::RNG& random, int height)
+{
+    Ruling ruling;
+    const double kind = random.uniform(0.0, 1.0);
+    if (kind < 0.45)
+        return ruling;
+    ruling.squared = kind < 0.8;
+    // Patches differ in size, so the lines are sized by the height. Rows are wider than squares.
+    ruling.spacing
+        = height * (ruling.squared ? random.uniform(0.3, 0.6) : random.uniform(0.45, 0.8));
+    ruling.width = height * random.uniform(0.5 * WidestPrint, WidestPrint);
+    // A full stroke of the writing has more than 0.5, so it stays darker than the print.
+    ruling.strength = random.uniform(0.15, 0.5);
+    // The sheet's own turn in the photo, apart from the turn of the writing.
+    ruling.angle = random.uniform(-4.0, 4.0) * CV_PI / 180;
+    ruling.firstLevel = random.uniform(0.0, ruling.spacing);
+    ruling.firstUpright = random.uniform(0.0, ruling.spacing);
+    return ruling;
+}
+
+// How much of a pixel is covered by parallel lines that lie at every multiple of `spacing`. Soft
+// edges let a line be 1.3 pixels wide, and one narrower than a pixel never covers it whole.
+double lineCover(double position, double spacing, double width)
+{
+    // floor and not a cast, as positions left of or above the middle are negative.
+    const double offset = position - spacing * std::floor(position / spacing);
+    const double distance = std::min(offset, spacing - offset);
+    return std::clamp((width + 1) / 2 - distance, 0.0, std::min(1.0, width));
+}
+
+// The print on a patch of this size, as strengths from 0 to 1 like those of the writing.
+cv::Mat printedLines(const Ruling& ruling, const cv::Size& size)
+{
+    cv::Mat print = cv::Mat::zeros(size, CV_32F);
+    if (ruling.spacing <= 0)
+        return print;
+    const double c = std::cos(ruling.angle), s = std::sin(ruling.angle);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // The pixel's place along the sheet's own edges, from the middle of the patch.
+            const double right = x - size.width / 2.0;
+            const double down = y - size.height / 2.0;
+            const double across = c * right + s * down;
+            const double along = c * down - s * right;
+            double cover = lineCover(along - ruling.firstLevel, ruling.spacing, ruling.width);
+            if (ruling.squared)
+                cover = std::max(cover,
+                    lineCover(across - ruling.firstUpright, ruling.spacing, ruling.width));
+            print.at<float>(y, x) = float(ruling.strength * cover);
+        }
+    return print;
+}
+
+} // namespace
+
 // Makes grey training patches by random changes to a picture of bright ink on black. A digit is
 // first reshaped as ink (size, stroke width, turn, slant, then an elastic distortion), may next be
-// cut or struck through, and last becomes dark marks on unevenly lit paper. Cuts and strokes have
-// to come before that last step, because they find the digit by its bright pixels. All steps draw
+// cut or struck through, and last becomes dark marks on unevenly lit paper, which may be plain,
+// squared or lined. Cuts and strokes have to come before that last step, because they find the
+// digit by its bright pixels and must not find the paper's printed lines. All steps draw
 // from one generator held by reference, which must outlive this object; adding or moving a draw
 // changes the patches that follow.
 DigitAugmenter::DigitAugmenter(cv::RNG& random)
@@ -107,7 +183,10 @@
     const cv::Rect box = cv::boundingRect(ink > 60);
     if (box.empty())
         return;
-    const int thickness = std::max(2, int(std::lround(box.height * uniform(0.06, 0.12))));
+    // A thin line across a digit may be the paper's print, which leaves it a digit. A stroke that
+    // crosses it out is therefore at least as wide as the widest print on a patch of this height.
+    const int thinnest = std::max(2, int(std::ceil(ink.rows * WidestPrint)));
+    const int thickness = std::max(thinnest, int(std::lround(box.height * uniform(0.06, 0.12))));
     for (int i = 0; i < count; ++i) {
         // Across the digit, mostly level or diagonal, reaching past its edges.
         const double angle = uniform(-0.9, 0.9);
@@ -129,12 +208,16 @@
     ink.convertTo(strength, CV_32F, 1.0 / 255);
     if (pencil) {
         cv::Mat grain(ink.size(), CV_32F);
+        // The lower bound has to stay above the strongest print, see drawRuling.
         m_random.fill(grain, cv::RNG::UNIFORM, 0.55, 1.0);
         cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0);
         strength = strength.mul(grain);
     }
     const double paper = uniform(150, 250);
     const double contrast = pencil ? uniform(60, 140) : uniform(110, 220);
+    // Writing lies over the print: where they meet, the stronger one counts. A sum would make
+    // every crossing darker than the stroke itself.
+    const cv::Mat print = printedLines(drawRuling(m_random, ink.rows), ink.size());
     cv::Mat gray(ink.size(), CV_32F);
     // Light falling off across the patch.
     const double tiltX = uniform(-0.25, 0.25) * paper / ink.cols;
@@ -144,7 +227,8 @@
     for (int y = 0; y < ink.rows; ++y)
         for (int x = 0; x < ink.cols; ++x)
             gray.at<float>(y, x) = float(paper + tiltX * (x - ink.cols / 2.0)
-                + tiltY * (y - ink.rows / 2.0) - contrast * strength.at<float>(y, x));
+                + tiltY * (y - ink.rows / 2.0)
+                - contrast * std::max(strength.at<float>(y, x), print.at<float>(y, x)));
     const double blur = uniform(0, 1.3);
     if (blur > 0.3)
         cv::GaussianBlur(gray, gray, cv::Size(), blur);
@@ -170,7 +254,8 @@
 }
 
 // One draw picks the mark: 25% half digits, 25% struck digits, 15% struck pairs, 15% scribbles,
-// 10% smudges, 10% stroke fragments. `other` is used only for the pair.
+// 10% smudges, 10% stroke fragments. `other` is used only for the pair. The paper is picked in
+// `photograph`, with the same shares as for digits, so that it gives no hint of the label.
 cv::Mat DigitAugmenter::writeNonDigit(const cv::Mat& digit, const cv::Mat& other)
 {
     const double kind = uniform(0, 1);
